The standard script tests mostly check whether a script is recognised. They say little about what the match functions hand back, such as the key bytes, the program bytes or the threshold. A matcher that returned a view starting at the wrong byte could pass unnoticed. Please make the tests check the returned contents, make the single-template matchers agree with classify on the table of scripts, and cover multisig for every key count up to the limit with every valid threshold. Spending code relies on these returned values, so a wrong one matters as much as a wrong type.

The library offers two ways to read an output script. classify gives only a ScriptType, while the match functions also return the useful parts: a key, a hash, a witness version with its program, or a multisig threshold with its keys. Code that uses a match result depends on those parts being right, not just on the match succeeding. The present tests concentrate on the yes-or-no answer, and that is the gap I want to close.

The clearest case is the loop in WitnessProgramBounds. It fills each program with the byte 0xab and, on a match, compares only program.size() with n. For n = 3 the script is 51 03 ab ab ab and the right program is ab ab ab. A matcher that began its view one byte early would return 03 ab ab, which also has three bytes, so the check would pass. The version is not compared inside that loop either.

If the program bytes count up from 1, the same script becomes 51 03 01 02 03. The correct view is then 01 02 03, and the view that starts early is 03 01 02, which no longer equals the expected bytes. I keep the bounds check and the size check as they are, and I compare the whole program with the script from its third byte onwards. The loop also checks that the version is 1, since each of its scripts begins with OP_1. The comment that gives 51 02 ab ab as the shortest accepted script has to become 51 02 01 02.

The table in ClassifiesLikeCore is a good source of scripts and near misses, but its loop passes them to classify alone. The matchers for pay-to-pubkey, pay-to-pubkey-hash, pay-to-script-hash and multisig, along with is_null_data, each correspond to exactly one ScriptType. For every row, each of them should therefore accept the script if and only if the row expects its type. I can state that with a comparison per matcher, without a second table that somebody has to keep in step.

Two rows show what this gives. 76a914 followed by the 20-byte hash and 88ac is PubKeyHash, so the pubkey-hash matcher must accept it and the other four functions must refuse it. The same script ending in 88ad is NonStandard, so all five must refuse it. Today the loop compares only the classify result for both rows, and a matcher that was too loose about the last opcode would not be noticed there.

match_witness_program cannot join that comparison. Its contract is a version push followed by a direct push of 2 to 40 bytes, whereas classify is stricter about version 0 and calls a 21-byte program NonStandard. Accepting such a script is right for the matcher, so an if-and-only-if check against the witness types would be wrong. I say so in a comment, because otherwise the omission would look like an oversight.

Multisig needs more than a few samples. The threshold and the key count are each written as a single opcode from 1 to 16 and as a one-byte push from 17 to 20, and the two switch independently. With 17 keys and a threshold of 16, the script starts with 60 and ends with 01 11 ae. With a threshold of 17 it starts with 01 11 and has the same ending. Mistakes are most likely at that boundary, and a mixed case is easy to forget when cases are picked by hand.

A sweep over each count from 1 to kMaxMultisigKeys and each threshold from 1 to the count gives 210 combinations. The largest script has 685 bytes, so the cost is small. I prefer the sweep to a short list around 16 and 17 because the loop is no longer than such a list would be, and it does not depend on my guess about where an implementation could go wrong.

The sweep should not take its expected bytes from the builder, since a builder and a matcher that share a mistake would still agree with each other. It assembles the expected script itself from the threshold bytes, the pushes of the keys, the count bytes and OP_CHECKMULTISIG, and compares that with the builder's output. Only then does it pass the built script to match_multisig. A small helper produces the threshold and count bytes, so the rule for 16 and 17 is written down once in the test.

The keys in the sweep have to differ, because with identical keys a swapped order or a repeated view goes unseen. I take the 33-byte test key and replace its last byte with the key's number. The result may not be a point on the curve, but the library documents that it looks only at the prefix and the size and does not check the point. These keys therefore serve for template tests, and the comment on the helper says why.

BuildersRoundTrip already feeds the pubkey-hash and script-hash scripts back to their matchers, but the mixed multisig script and the version 16 witness script are compared only as bytes. I extend the same test there. Pay-to-pubkey goes back through its matcher for a 33-byte and a 65-byte key, and the returned key must come without the push opcode and without OP_CHECKSIG. The mixed multisig script must return both keys in order, which exercises two push lengths in one script.

For witness programs the round trip runs over every version from 0 to 16 with the 20-byte hash as the program. That length is valid for version 0 and lies within 2 to 40 bytes for the others, so one program suits all of them. Version 0 is worth having because its opcode is 00 and does not sit next to OP_1 at 51, so code that only subtracts a base from the opcode would get it wrong. Each iteration checks both the version and the program bytes.

Lifetimes need some care, because the matchers return views into the script. A script built in a temporary would be gone by the time its keys are compared, so each script stays in a named variable for as long as the match result is used. Spans have no equality operator, so a small helper copies a view into Bytes, which gtest can compare and also print when a check fails. Before indexing the returned keys I assert their number, so that a wrong count stops the test instead of reading past the end.

Nothing in the library has to change for this. Each expectation follows from the documented behaviour of the matchers and builders or from the types the table already expects. The existing expectations stay in place, so the tests only become stricter. In the sweep, a trace message with the threshold and the key count tells which of the 210 combinations failed, which the compared bytes alone would make tedious to work out.

@@ -2,6 +2,7 @@
  * Checks the standard output scripts from both sides: classify and the match functions read raw
  * bytes, and the builders have to produce exactly the bytes those templates accept. Near misses,
  * one byte or one length away from a template, have to come out as NonStandard or as no match.
+ * A match also has to hand back the right contents: version, threshold, hash, keys or program.
  * Builders that can be given unusable arguments return an error, and the last test pins which
  * error is reported. The key and hash constants are shared by the tests and joined with opcodes as
  * hex text.
@@ -23,6 +24,24 @@
     "c8c4494a518f991792bb7";
 const std::string kHash20 = "5dd1d3a048119c27b28293056724d9522f26d945";
 const std::string kHash32 = "d8590cf8ea0674cf3d49fd7ca249b85ef7485dea62c138468bddeb20cd6519f7";
+
+// The matchers return views into the script. Spans have no ==, but a copy can be compared, and
+// gtest can print it.
+Bytes copy_of(ByteSpan view) { return Bytes(view.begin(), view.end()); }
+
+// kKey33 with its last byte replaced, so that the keys of one script can be told apart. The
+// templates look only at the prefix and the size of a key, not at the point.
+Bytes numbered_key(int number) {
+    Bytes key = hex(kKey33);
+    key.back() = static_cast<std::uint8_t>(number);
+    return key;
+}
+
+// A multisig threshold or key count in script form: an opcode for 1..16, a one-byte push above.
+Bytes count_bytes(int n) {
+    if (n <= 16) return {static_cast<std::uint8_t>(OP_1 + n - 1)};
+    return {0x01, static_cast<std::uint8_t>(n)};
+}
 
 TEST(Standard, ClassifiesLikeCore) {
     struct Case {
@@ -66,20 +85,34 @@
         {"", ScriptType::NonStandard},
         {"ae", ScriptType::NonStandard},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify(hex(c.hex)), c.type) << c.hex;
+    for (const auto& c : cases) {
+        const Bytes s = hex(c.hex);
+        EXPECT_EQ(classify(s), c.type) << c.hex;
+        // Each of these functions stands for one type and has to accept exactly the scripts of
+        // that type. match_witness_program is left out: a version 0 program of 21 bytes is a
+        // witness program, but classify calls it NonStandard.
+        EXPECT_EQ(match_pay_to_pubkey(s).has_value(), c.type == ScriptType::PubKey) << c.hex;
+        EXPECT_EQ(match_pay_to_pubkey_hash(s).has_value(), c.type == ScriptType::PubKeyHash) << c.hex;
+        EXPECT_EQ(match_pay_to_script_hash(s).has_value(), c.type == ScriptType::ScriptHash) << c.hex;
+        EXPECT_EQ(match_multisig(s).has_value(), c.type == ScriptType::Multisig) << c.hex;
+        EXPECT_EQ(is_null_data(s), c.type == ScriptType::NullData) << c.hex;
+    }
 }
 
 TEST(Standard, WitnessProgramBounds) {
     // 2..40 program bytes, lengths 4..42 of the script, versions OP_0..OP_16 only.
     for (std::size_t n = 0; n <= 41; ++n) {
         // With n at most 41, the second byte is both the direct push opcode and the program
-        // length. For n = 2 the script is 51 02 ab ab, the shortest one accepted.
+        // length. The program bytes count up from 1, so a view that starts in the wrong place
+        // shows. For n = 2 the script is 51 02 01 02, the shortest one accepted.
         Bytes s{OP_1, static_cast<std::uint8_t>(n)};
-        s.resize(2 + n, 0xab);
+        for (std::size_t i = 1; i <= n; ++i) s.push_back(static_cast<std::uint8_t>(i));
         const auto w = match_witness_program(s);
         EXPECT_EQ(w.has_value(), n >= 2 && n <= 40) << n;
         if (w) {
+            EXPECT_EQ(w->version, 1) << n;
             EXPECT_EQ(w->program.size(), n);
+            EXPECT_EQ(copy_of(w->program), Bytes(s.begin() + 2, s.end())) << n;
         }
     }
     // 0x60 is OP_16, and the version is counted from OP_1 at 0x51, which gives 16.
@@ -107,6 +140,37 @@
     EXPECT_EQ(classify(s.span()), ScriptType::Multisig);
     // A count of 5 pushed instead of OP_5 is not minimal.
     EXPECT_FALSE(match_multisig(hex("0105" + std::string("21") + kKey33 + "51ae")));
+}
+
+TEST(Standard, MultisigEveryCountAndThreshold) {
+    std::vector<Bytes> keys;
+    Bytes key_pushes;
+    for (int n = 1; n <= static_cast<int>(kMaxMultisigKeys); ++n) {
+        keys.push_back(numbered_key(n));
+        key_pushes.push_back(0x21);
+        key_pushes.insert(key_pushes.end(), keys.back().begin(), keys.back().end());
+        const std::vector<ByteSpan> spans(keys.begin(), keys.end());
+        const Bytes count = count_bytes(n);
+        for (int required = 1; required <= n; ++required) {
+            SCOPED_TRACE(std::to_string(required) + " of " + std::to_string(n));
+            // Assembled without the builder, so that a mistake shared by the builder and the
+            // matcher cannot hide.
+            Bytes expected = count_bytes(required);
+            expected.insert(expected.end(), key_pushes.begin(), key_pushes.end());
+            expected.insert(expected.end(), count.begin(), count.end());
+            expected.push_back(OP_CHECKMULTISIG);
+
+            const auto built = multisig(required, spans);
+            ASSERT_TRUE(built.has_value());
+            EXPECT_EQ(built->bytes(), expected);
+            EXPECT_EQ(classify(built->span()), ScriptType::Multisig);
+            const auto m = match_multisig(built->span());
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->required, required);
+            ASSERT_EQ(m->keys.size(), keys.size());
+            for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(copy_of(m->keys[i]), keys[i]) << i;
+        }
+    }
 }
 
 TEST(Standard, BuildersRoundTrip) {
@@ -134,6 +198,29 @@
     const ByteSpan two[] = {k33, k65};
     EXPECT_EQ(multisig(1, two)->bytes(), hex("5121" + kKey33 + "41" + kKey65 + "52ae"));
     EXPECT_EQ(witness_program_script(16, hex("751e"))->bytes(), hex("6002751e"));
+    // The matched key comes without its push opcode and without OP_CHECKSIG. The scripts are kept
+    // in variables because the match results view their bytes.
+    for (const ByteSpan key : two) {
+        const Script s = *pay_to_pubkey(key);
+        const auto matched = match_pay_to_pubkey(s.span());
+        ASSERT_TRUE(matched);
+        EXPECT_EQ(copy_of(*matched), copy_of(key));
+    }
+    const Script mixed = *multisig(1, two);
+    const auto m = match_multisig(mixed.span());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->required, 1);
+    ASSERT_EQ(m->keys.size(), 2u);
+    EXPECT_EQ(copy_of(m->keys[0]), k33);
+    EXPECT_EQ(copy_of(m->keys[1]), k65);
+    // 20 bytes are a valid program size for every version, including 0.
+    for (int version = 0; version <= 16; ++version) {
+        const Script s = *witness_program_script(version, h20);
+        const auto w = match_witness_program(s.span());
+        ASSERT_TRUE(w) << version;
+        EXPECT_EQ(w->version, version);
+        EXPECT_EQ(copy_of(w->program), hex(kHash20)) << version;
+    }
 }
 
 TEST(Standard, BuildersRejectWhatNoTemplateMatches) {
